The endless set-up screen repeats work on every frame that cannot give a new answer. It searches the image directory by name for the same two pictures, and for one of them twice once the option rows are drawn. It tests for a best record twice, asks for the last row again at every row step, and works out each digit of the best total with its own table division. The screen should draw the same pixels in the same order with less of this work per frame, and a picture rewritten during the game must still show up correctly.

The set-up screen is redrawn in full on each call of RunEndlessSetup, and it keeps returning 1 while it waits for input, so a player who thinks about the options keeps this path running. The drawing itself is needed, because the sprite layers are filled anew for each frame. What can go is the preparation around it that gives the same answer every time.

The largest item is Image, which passes a name to FindImageIndex on each call and then fetches the descriptor. RunEndlessSetup does this for "gslit_25" and "gslbk_16" on every frame, including the early frames where the backdrop is not drawn yet. From frame 34 on, DrawRows searches for "gslit_25" again. A settled frame therefore makes three searches for two pictures. The image directory holds 241 names of eight characters, compares them with wildcard support and can retry a name with suffixes, so each search is far more work than reading an array element.

The name table is constant data, so the index of a given name cannot change while the program runs. The descriptors are different, because the texture placement rewrites a few of them during the game. That decides what may be kept: the index is safe to hold, while a copy of the descriptor could go stale. I give each of the two pictures a small function that holds its index in a function-local static and calls GetImageDescriptor each time.

A function-local static also leaves the timing of the first search where it is, on the first frame that needs the picture. A namespace-scope constant would run the search during static initialisation, before main, and would depend on the directory's table being ready in another translation unit. I do not want that dependency for a saving of one search. The guard check that a local static costs on later calls is negligible next to a name search.

There is one visible difference if a name were missing from the directory. FindImageIndex then writes its "unknow name" message and returns 0, for which GetImageDescriptor gives null. Today that message would appear at every search, whereas afterwards it appears once per picture for the life of the program. The screen still leaves out the drawing that depends on the missing picture, because the null checks stay.

Since the title and the row labels lie in the same picture, RunEndlessSetup can fetch that descriptor once per frame and hand it to DrawRows. DrawRows keeps its early return on null and still leaves the row layer's count untouched in that case, as it does now. Nothing between the title and the rows writes to the descriptor: only the title quad, a layer count and the backdrop drawing lie between them.

DrawRows also has LastRow() in its loop condition, so the function is called once per row and once more to end the loop. When the dancer row, index 6, is the last one, that makes eight calls per frame. The answer cannot usefully differ in the middle of one drawing pass. Reading it once before the loop is cheaper, and it also makes plain that all rows of a frame are drawn against the same end.

The best record is tested twice. RunEndlessSetup calls HasEndlessBestRecord before it calls DrawEndlessBestRecord, whose own first line makes the same test and returns `first` unchanged when there is no record. As quad is 0 at that point, the outer test adds nothing. I drop it from the caller rather than from the function, because the function's contract is to return the first quad when there is no record, and the tests of the program call it directly.

The score line is the last item. The present code first walks down from group 7 to find the highest group in use and derives the length from it through a chain of comparisons. It then visits 32 positions, and for each one inside the number it indexes a group, divides by an entry of kPowers and takes the remainder by 10. The divisor is read from a table with a varying index, so the compiler probably cannot turn that division into a multiplication. Neighbouring positions also divide the same group again from the start.

Splitting the total in one pass from the ones upwards avoids that. Each group in use gives four digits through repeated division by the constant 10, and the position of the last non-zero digit seen gives the length, so the comparison chain goes as well. This relies on every group being within 0..9999, which ReadEndlessBestTotal guarantees for the stored total. The digit buffer starts as zeros, so groups above the highest one in use need no visit, and the drawing loop can read any position without a range test.

Take a total whose groups, least significant first, are 5678, 1234 and 9. The present code stops at g = 2 and gets 4 x 2 + 1 = 9 for shown, and position 5 gives 1234 / 10 % 10, which is 3. The new pass stores 8, 7, 6, 5, 4, 3, 2, 1, 9, so position 5 is again 3 and the length is 9. The 23 positions above the number are drawn as dim zeros in both cases.

A total of 20000 covers the awkward case of an empty low group: group 0 is 0 and group 1 is 2. The present code finds the length 5 from group 1 and draws 2 followed by four bright zeros. The new pass must not skip group 0 just because it is zero, so it only trims empty groups from the top. It writes four zeros, then the 2 at position 4, which sets the length to 5. A total of 0 gives length 0 in both versions, and thus 32 dim zeros.

I considered keeping the split digits between frames and rebuilding them when the record changes. That needs a stored copy of the total, a comparison on every frame and a rule for when the save data is replaced, all to save at most 32 cheap steps. I also considered drawing three digits with a single DrawNumber call, since the wider gap falls after every third digit. That would depend on how the text style advances between characters, so I leave the calls one per position, with the same coordinates, values and styles.

A test should pin down the output rather than the number of calls. It should compare the quads of the score line for a total with a partly filled top group, for one with an empty low group and for 0, and check that a missing record still returns the quad index passed in. A further useful check rewrites the label picture's descriptor between two frames and expects the second frame's title and rows to use the new texture position. That is the mistake a more eager way of keeping the picture would make.

@@ -51,10 +51,25 @@
 constexpr uint32_t kDigitStyle = 0x100C0F;
 constexpr uint32_t kDimDigitStyle = 0xE100C0F;
 constexpr int kBestStageShown = 9999;
-
-// Looked up by name on each call; the callers leave their drawing out when it gives null.
-const ImageDescriptor* Image(const char* name) {
-  return GetImageDescriptor(FindImageIndex(name));
+// The score line shows the low 32 digits of the best total, which are its low 8 groups.
+constexpr int kDigitsPerGroup = 4;
+constexpr int kBestTotalDigits = 32;
+
+// The screen's two pictures. A name never changes its place in the image directory, so each is
+// searched for once, on first use, and its index is kept. The descriptor is fetched on each call,
+// because the texture placement may rewrite it while the game runs. The callers leave their
+// drawing out when it is null.
+
+// The title and the row labels.
+const ImageDescriptor* LabelPicture() {
+  static const int index = FindImageIndex("gslit_25");
+  return GetImageDescriptor(index);
+}
+
+// The backdrop that wipes in behind them.
+const ImageDescriptor* BackdropPicture() {
+  static const int index = FindImageIndex("gslbk_16");
+  return GetImageDescriptor(index);
 }
 
 bool CharacterRowShown() {
@@ -67,17 +82,41 @@
   return CharacterRowShown() ? kEndlessRowDancer : kEndlessRowBreak;
 }
 
+// Writes the total's decimal digits, ones first, and returns the number's length: 0 for a total
+// of 0. Groups above the highest one in use are not visited, so `digits` has to start as zeros.
+// With groups 9, 1234 and 5678 from the top the length is 9, and position 5 holds the 3.
+int SplitBestTotal(const BigNumber& total, uint8_t (&digits)[kBestTotalDigits]) {
+  int groups = kBestTotalDigits / kDigitsPerGroup;
+  while (groups > 0 && total.group[groups - 1] == 0) --groups;
+  int length = 0;
+  int position = 0;
+  for (int g = 0; g < groups; ++g) {
+    int rest = total.group[g];
+    // Always four digits, so that a small or empty lower group keeps its zeros.
+    for (int k = 0; k < kDigitsPerGroup; ++k) {
+      const int digit = rest % 10;
+      rest /= 10;
+      digits[position] = static_cast<uint8_t>(digit);
+      ++position;
+      // The last digit that isn't zero is the number's first one.
+      if (digit != 0) length = position;
+    }
+  }
+  return length;
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
 
 // Rows slide in from the right one after another; the cursor row pulses once it has arrived.
-void DrawRows(int f) {
+void DrawRows(int f, const ImageDescriptor* labels) {
+  if (labels == nullptr) return;
   const EndlessFlow& e = endlessFlow;
-  const ImageDescriptor* labels = Image("gslit_25");
-  if (labels == nullptr) return;
+  // Read once, so all rows of a frame are drawn against the same end.
+  const int last = LastRow();
   int quad = 0;
-  for (int i = 0; i <= LastRow(); ++i) {
+  for (int i = 0; i <= last; ++i) {
     // Each row has its own clock, two frames behind the row above: row 3 starts at frame 38. The
     // offset falls from 581 at c = 0 to 72 at c = 7, and the row stands still from 8 on.
     const int c = std::max(0, f - 32 - 2 * i);
@@ -210,24 +249,13 @@
   q = DrawText(layer, q, -248, 150, "SCORE", kLabelStyle);
   BigNumber best;
   ReadEndlessBestTotal(&best);
-  int shown = 0;
-  // Finds the highest group in use and so the number's length: with 9, 1234 and 5678 it stops at g
-  // = 2 and gets 8 + 1 = 9 digits. The positions above that are drawn as dim zeros.
-  for (int g = 7; g >= 0 && shown == 0; --g) {
-    const int t = best.group[g];
-    if (t != 0) shown = 4 * g + (t >= 1000 ? 4 : t >= 100 ? 3 : t >= 10 ? 2 : 1);
-  }
+  uint8_t digits[kBestTotalDigits] = {};
+  const int shown = SplitBestTotal(best, digits);
   int x = -200;
-  static constexpr int kPowers[4] = {1, 10, 100, 1000};
-  for (int i = 31; i >= 0; --i) {
-    if (i < shown) {
-      // Position i counts from the ones: i = 5 lies in group 1 at the tens, so 1234 / 10 % 10
-      // gives 3.
-      const int digit = best.group[i / 4] / kPowers[i % 4] % 10;
-      q = DrawNumber(layer, q, x, 152, digit, 1, '0', kDigitStyle);
-    } else {
-      q = DrawNumber(layer, q, x, 152, 0, 1, '0', kDimDigitStyle);
-    }
+  // Position i counts from the ones. The positions above the number hold zeros and are drawn dim.
+  for (int i = kBestTotalDigits - 1; i >= 0; --i) {
+    const uint32_t style = i < shown ? kDigitStyle : kDimDigitStyle;
+    q = DrawNumber(layer, q, x, 152, digits[i], 1, '0', style);
     // The wider gap after positions 30, 27 and so on sets the digits in threes.
     x += i % 3 == 0 ? 15 : 12;
   }
@@ -250,21 +278,25 @@
     SpriteLayerSetDepth(layer, kDepths[layer]);
   }
   int quad = 0;
-  if (f >= 22 && HasEndlessBestRecord() != 0) quad = DrawEndlessBestRecord(kTitleLayer, quad);
-  if (const ImageDescriptor* title = Image("gslit_25"); title != nullptr) {
+  // Without a record this draws nothing and gives `quad` back as it is.
+  if (f >= 22) quad = DrawEndlessBestRecord(kTitleLayer, quad);
+  // Fetched once a frame for both the title and the rows.
+  const ImageDescriptor* labels = LabelPicture();
+  if (labels != nullptr) {
     // The title moves about 29 pixels a frame, from -624 at frame 16 to -154 at frame 32, and the
     // minimum then stops it at -134.
     const int x = std::min(-150, (f - 16) * 470 / 16 - 640) + 16;
-    quad = DrawWideSprite(kTitleLayer, quad, title->x, title->y, x, -224, kEndlessTitleW, 24,
-                          title->colourMode, title->clutX, title->clutY, 128, 128, 128, kOpaque);
+    quad = DrawWideSprite(kTitleLayer, quad, labels->x, labels->y, x, -224, kEndlessTitleW, 24,
+                          labels->colourMode, labels->clutX, labels->clutY, 128, 128, 128,
+                          kOpaque);
   }
   SpriteLayerSetCount(kTitleLayer, quad);
-  if (const ImageDescriptor* backdrop = Image("gslbk_16"); backdrop != nullptr && f > 16) {
+  if (const ImageDescriptor* backdrop = BackdropPicture(); backdrop != nullptr && f > 16) {
     // Past the screen's width the wipe has nothing more to cover.
     const int width = std::min((f - 16) * 640 / 16, 640);
     DrawImage(0, 31, 128, -320, -240, width, 480, backdrop);
   }
-  if (f >= 34) DrawRows(f);
+  if (f >= 34) DrawRows(f, labels);
   if (f >= 49 && CharacterRowShown()) DrawEndlessDancerPicture(494, 147);
   // The layer was set up above with the others, and a count of 0 keeps quads left from earlier
   // from being drawn.
